Some input cells that a file marks as empty are read as real measurements. In Float32 bands, of cubes and 2-D maps alike, a nodata value such as -9999.9 never matches the stored cells. For 2-D maps, a mask in or beside the file is ignored, and a map with one value band and an alpha band is refused. Such cells should read as NaN, and such an alpha band should be accepted as marking empty cells. A map whose mask differs in size should be a fatal error. Removing a raster should also remove its `.msk` file.

The block and row readers depend on `nodata_to_nan` to turn empty cells into NaN. It asks the band for its nodata value and compares each cell with it as a double, using plain equality. That works only when the cell and the nodata value are the same double, and only when a nodata value is how the file marks empty cells. Neither is always so.

The first failure is rounding. A nodata value is usually given as a decimal number, while a Float32 band stores the nearest float32. The nearest float32 to -9999.9 is -9999.900390625. Widened to double, the cell still holds -9999.900390625, the comparison with -9999.9 is false, and the cell passes as data. With a scale of 0.0001 it would come out near -1, which looks plausible enough to go unnoticed. A value like -9999 is exact in float32, which explains why the common case works.

`conversion_of` has the same flaw, because it copies the raw value into `c.nodata`, and both `finish_float` and `finish_double` compare with that. I want the correction in one place. `nodata_to_nan` repeats the nodata, scale and offset logic of `conversion_of` almost line for line, so I let it take a `BandConversion` and keep only its two loops. The conditions for scaling and the neutral values 1 and 0 are the same in both, so results change only where nodata now matches.

The rounding goes into a small helper, `stored_nodata`, which leaves every type but Float32 alone. Comparing with a tolerance would be the other option, but it could swallow genuine values close to nodata. Rounding the value the way the band does gives an exact comparison and cannot lose a match that exists today: a nodata value that float32 cannot hold equals no float32 cell.

The top of the float range needs care. The text 3.40282347e+38 is the usual nine-digit form of the largest float, yet as a double it lies slightly above it. Converting a double beyond the range is not something I want to rely on, so the helper handles it explicitly. Anything less than half a step above the largest float becomes that float with its sign kept, and half a step there is 2 to the power 103. A value further out stays as it is and matches nothing, as now.

The second failure is that a file can mark empty cells without any nodata value. GDAL supports a mask stored inside the file or in a `.msk` file beside it, and it can treat an alpha band as a mask. `host_raster2d_read_row` reads only `m->band` and never asks for a mask. Suppose a row holds 12, 15 and 18 and its mask holds 255, 0 and 255. Today the row is returned as 12, 15, 18. With the mask honoured it becomes 12, NaN, 18.

To find the mask I use `GDALGetMaskFlags`. A band that is all valid has nothing to add, and flags equal to `GMF_NODATA` mean a mask derived from the nodata value, which `nodata_to_nan` already covers. Anything else is a real mask, so its band is used. There is one catch: GDAL describes a single kind of mask, and nodata comes before alpha. A map with both would lose its alpha band, so `validity_band` looks for that band itself when the flags give nothing.

An alpha band leads to `host_raster2d_open_old`, which ends the run for any raster with more than one band. That is right when the second band holds values, because the reader could not know which one is meant. An alpha band holds none, so a raster of exactly two bands whose second is marked as alpha is unambiguous. I relax the check for that case only. Any other multi-band raster still gets the existing message with its `vrt://` hint, and the value band stays band 1.

A mask file beside the map is a raster of its own and can be left over from a map of another size. Reading rows from it would then either fail partway through or blank the wrong cells. I check its size when the map is opened and stop with a fatal message that gives both sizes, in the manner of the region check just above. This does mean that a map with a mismatched mask, which opens today because the mask is ignored, is now refused. I prefer that to guessing which of the two files is right.

In the row reader, a mask value of 0 means empty and anything else counts as data, so a partly transparent alpha cell keeps its value. I read the mask as doubles rather than bytes because a floating-point alpha of 0.3 would round to 0 as a byte and wrongly empty the cell. The mask is applied after nodata and scaling. The order does not matter for the result, since NaN survives the scaling and a masked cell ends as NaN anyway.

The value row and the mask row need the same call and the same error text, so one helper, `read_map_row`, serves both. A failure on either returns -1 with the map's name and GDAL's reason, and the calling code in the maps layer already treats a non-zero result as a failed row. After a failed mask read the output buffer holds values that have not been masked, but the return value says not to use them, as it does for a failed value read.

I leave cubes out of the mask handling deliberately. `host_raster3d_read_band_f` promises the values of `host_raster3d_read_block` narrowed to float, so a mask honoured in one and not the other would break that promise. The nodata rounding has no such problem, because it sits in `conversion_of`, which the float band reads probably share.

Honouring masks makes a stray `.msk` file matter more than before: left behind after a removal, it would empty cells of a later map with the same name. `remove_map` already adds names such as `.aux.xml` to the library's own file list, so I add `.msk` in the same way. A missing file is already tolerated there. Whether replacing an existing map with a new one clears an old mask beside it still has to be checked separately.

Tests should cover a Float32 raster with nodata -9999.9, read both as a block and as a row, plus a nodata of 3.40282347e+38. For 2-D maps they should cover an internal mask, a `.msk` file, an alpha band with and without nodata, and a partly transparent cell that keeps its value. Two ordinary bands must still be fatal, and so must a mask of another size. A last test should check that removal takes the `.msk` file along. Bands with an exact nodata value and no mask should read as they do today.

@@ -1,5 +1,6 @@
 // Datasets and bands: opening rasters for reading, the scale, offset and
-// nodata of their bands, reading 3-D and 2-D rasters, writing 2-D rasters,
+// nodata of their bands, the masks of 2-D maps, reading 3-D and 2-D rasters,
+// writing 2-D rasters,
 // and the raster layer's start-up and cleanup on a fatal error.
 #include "raster/raster_internal.h"
 
@@ -384,6 +385,25 @@
 
 namespace {
 
+// The nodata value `nd` of a band as the band's cells hold it.  The value is
+// usually given as a decimal number, and a Float32 band stores the nearest
+// float32: -9999.9 is kept as -9999.900390625, which is another double.
+double stored_nodata(GDALRasterBandH band, double nd)
+{
+    // Float64 cells hold the value as it is given, and integer cells need no rounding either: a
+    // value they cannot hold matches none of them. Infinities and NaN have no digits to lose.
+    if (GDALGetRasterDataType(band) != GDT_Float32 || !std::isfinite(nd)) return nd;
+    const double top = std::numeric_limits<float>::max();
+    if (std::fabs(nd) > top) {
+        // "3.40282347e+38", the usual text of the largest float, lies just above it as a double
+        // and still means it. The limit is half a float step above the largest float; from there
+        // on rounding would give infinity, so the value is left alone and matches no cell.
+        const double limit = top + std::ldexp(1.0, 103);
+        return std::fabs(nd) < limit ? std::copysign(top, nd) : nd;
+    }
+    return static_cast<double>(static_cast<float>(nd));
+}
+
 // Scale and offset of a band: those a product view was given by its reader
 // (host_internal_product_scaling), else the band's own.
 void band_scaling(GDALRasterBandH band, double* scale, int* has_scale, double* offset,
@@ -411,20 +431,12 @@
     // Nodata is compared before scaling because it is given in stored units. With nodata -9999 and
     // scale 0.0001, a stored 2500 becomes 0.25 and -9999 becomes NaN, which scaling leaves NaN.
     // Scaled first, -9999 would be -0.9999 and no longer match. A NaN nodata needs no replacing.
-    int has = 0;
-    double nd = GDALGetRasterNoDataValue(band, &has);
-    if (has && !std::isnan(nd))
+    const BandConversion c = conversion_of(band);
+    if (c.has_nodata)
         for (size_t i = 0; i < n; ++i)
-            if (v[i] == nd) v[i] = NaN;
-    int has_scale = 0, has_offset = 0;
-    double scale = 1.0, offset = 0.0;
-    band_scaling(band, &scale, &has_scale, &offset, &has_offset);
-    if ((has_scale && scale != 1.0) || (has_offset && offset != 0.0)) {
-        // A band may carry only one of the two; the other then takes its neutral value.
-        if (!has_scale) scale = 1.0;
-        if (!has_offset) offset = 0.0;
-        for (size_t i = 0; i < n; ++i) v[i] = v[i] * scale + offset;
-    }
+            if (v[i] == c.nodata) v[i] = NaN;
+    if (c.scaled)
+        for (size_t i = 0; i < n; ++i) v[i] = v[i] * c.scale + c.offset;
 }
 
 }  // namespace
@@ -445,15 +457,17 @@
     return HOST_INTERLEAVE_BAND;
 }
 
-// Gathers once what finish_float and finish_double need, so they can convert values without asking
-// the band again. The rules are those of nodata_to_nan.
+// Gathers once what nodata_to_nan, finish_float and finish_double need, so they can convert values
+// without asking the band again and agree on which cells are empty. A band may carry only one of
+// scale and offset; the other then takes its neutral value.
 BandConversion conversion_of(GDALRasterBandH band)
 {
     BandConversion c;
     int has = 0;
     double nd = GDALGetRasterNoDataValue(band, &has);
     c.has_nodata = has && !std::isnan(nd);
-    c.nodata = nd;
+    // As the cells hold it, since they are compared with it for equality.
+    c.nodata = stored_nodata(band, nd);
     int has_scale = 0, has_offset = 0;
     double scale = 1.0, offset = 0.0;
     band_scaling(band, &scale, &has_scale, &offset, &has_offset);
@@ -477,6 +491,8 @@
     // Scale and offset are not applied here, so this suits only conversions marked direct;
     // finish_double does the full work.
     if (!c.has_nodata) return;
+    // Widening a float is exact, and the nodata value of a Float32 band is already rounded to
+    // float32, so equal cells compare equal below.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (size_t i = 0; i < n; ++i)
         if (static_cast<double>(v[i]) == c.nodata) v[i] = nan;
@@ -647,6 +663,8 @@
         // which is not counted as a failure.
         list.push_back(n);
         list.push_back(n + ".aux.xml");
+        // Left behind, the mask would empty cells of a later map of this name.
+        list.push_back(n + ".msk");
         list.push_back(n + LONLAT_SUFFIX);
         for (const std::string& f : list) {
             // A file that cannot be deleted does not stop the rest. The result is -1, and the last
@@ -678,6 +696,33 @@
 {
     return host_raster3d_find(name);
 }
+
+namespace {
+
+// The alpha band of a 2-D map stored as one band of values and one of
+// alpha, or null when the raster is anything else.
+GDALRasterBandH map_alpha(GDALDatasetH ds)
+{
+    if (GDALGetRasterCount(ds) != 2) return nullptr;
+    GDALRasterBandH second = GDALGetRasterBand(ds, 2);
+    return GDALGetRasterColorInterpretation(second) == GCI_AlphaBand ? second : nullptr;
+}
+
+// The band that marks the empty cells of a 2-D map by other means than its
+// nodata value: a mask inside the file or beside it (.msk), or an alpha
+// band.  It holds 0 where the map has no data.  Null when there is none.
+GDALRasterBandH validity_band(GDALRasterBandH band)
+{
+    const int flags = GDALGetMaskFlags(band);
+    // A mask that the library only derives from the nodata value adds nothing, since
+    // nodata_to_nan compares the cells with that value itself.
+    if (!(flags & GMF_ALL_VALID) && flags != GMF_NODATA) return GDALGetMaskBand(band);
+    // The library reports one kind of mask, and nodata goes before alpha. The alpha band of a map
+    // that has both is therefore looked up here.
+    return map_alpha(GDALGetBandDataset(band));
+}
+
+}  // namespace
 
 HostRaster2d* host_raster2d_open_old(const char* name, const RasterGrid& g)
 {
@@ -700,13 +745,27 @@
                        why.c_str());
         }
     }
-    if (GDALGetRasterCount(ds) > 1) {
+    // An alpha band only says which cells are empty, so beside one band of values it leaves no
+    // doubt about which band is meant.
+    if (GDALGetRasterCount(ds) > 1 && !map_alpha(ds)) {
         // Read before the close because the message still needs it.
         const int n = GDALGetRasterCount(ds);
         GDALClose(ds);
         host_fatal(host_tr("Raster map <%s> has %d bands; a 2-D map holds one (name one band of "
                            "it as vrt://%s?bands=N)"),
                    name, n, name);
+    }
+    if (GDALRasterBandH mask = validity_band(GDALGetRasterBand(ds, 1))) {
+        // A mask file beside the map is a raster of its own and may be left over from a map of
+        // another size; its rows would then mark the wrong cells.
+        const int mask_rows = GDALGetRasterBandYSize(mask);
+        const int mask_cols = GDALGetRasterBandXSize(mask);
+        if (mask_rows != rows || mask_cols != cols) {
+            GDALClose(ds);
+            host_fatal(host_tr("Raster map <%s> has %d rows x %d columns but its mask has %d rows "
+                               "x %d columns"),
+                       name, rows, cols, mask_rows, mask_cols);
+        }
     }
     HostRaster2d* m = new HostRaster2d;
     m->ds = ds;
@@ -760,18 +819,46 @@
     return m;
 }
 
+namespace {
+
+// Reads row `row` of `band`, which is the map's band of values or its mask,
+// as doubles.  False with the error set on failure.
+bool read_map_row(const HostRaster2d* m, GDALRasterBandH band, int row, double* out)
+{
+    CPLErrorReset();
+    if (GDALRasterIO(band, GF_Read, 0, row, m->cols, 1, out, m->cols, 1, GDT_Float64, 0, 0) ==
+        CE_None)
+        return true;
+    set_error(host_internal_format("%s: %s", m->file.name.c_str(),
+                                   gdal_reason(host_tr("read error")).c_str()));
+    return false;
+}
+
+// Turns the cells of row `row` in `v` that the map's mask or alpha band
+// marks as empty into NaN.  False with the error set when the mask cannot
+// be read.
+bool mask_to_nan(const HostRaster2d* m, int row, double* v)
+{
+    GDALRasterBandH mask = validity_band(m->band);
+    if (!mask) return true;
+    // Read as doubles because a floating-point alpha of 0.3 would round to 0 as a byte. Only 0
+    // means empty; a partly transparent cell keeps its value.
+    std::vector<double> valid(static_cast<size_t>(m->cols));
+    if (!read_map_row(m, mask, row, valid.data())) return false;
+    for (size_t i = 0; i < valid.size(); ++i)
+        if (valid[i] == 0.0) v[i] = NaN;
+    return true;
+}
+
+}  // namespace
+
 int host_raster2d_read_row(HostRaster2d* m, int row, double* out)
 {
     // Rows may be read in any order, unlike writing. The output takes one double per column.
     if (!m || !m->ds || !out || row < 0 || row >= m->rows) return -1;
-    CPLErrorReset();
-    if (GDALRasterIO(m->band, GF_Read, 0, row, m->cols, 1, out, m->cols, 1, GDT_Float64, 0, 0) !=
-        CE_None) {
-        set_error(host_internal_format("%s: %s", m->file.name.c_str(),
-                                       gdal_reason(host_tr("read error")).c_str()));
-        return -1;
-    }
+    if (!read_map_row(m, m->band, row, out)) return -1;
     nodata_to_nan(m->band, out, size_t(m->cols));
+    if (!mask_to_nan(m, row, out)) return -1;
     return 0;
 }
 
